The onboarding carousel tests look too narrowly at how the user moves through the set-up and leaves it. The Escape check runs on one page and looks right after the key, so it misses a close that arrives through the event loop. Finish is never seen to become available once a game folder is chosen, and pressing Next during a running slide is not covered. Please cover these cases, the system's back key, clearing the folder again, and closing from each page after crash reports were allowed earlier. Existing checks must stay as strict.

The navigation test types a game folder, expects Next to be enabled, sends one Escape press and immediately expects the dialog to be visible. Just before that it has called `goToPage(0)` and checked that Back is hidden, so the key only ever arrives while the carousel heads for the first page. Nothing in those lines presses Escape on the second or third page.

The timing of that check is the more serious weakness. `closeRefusingReports()` is a `QCoro::Task`, and it stores a setting before it closes the dialog, so leaving that way may need several turns of the event loop. `QApplication::sendEvent` returns as soon as the key handler returns, and `isVisible()` is read on the next line. If someone wired Escape to the same path as the close button, the present check could still pass.

As an example, suppose a faulty handler starts a close that finishes 10 ms after the key. Under the present lines `dialog.isVisible()` is read at once and gives true, so the test passes. Under the new lines the event loop runs for 50 ms first, `isVisible()` then gives false, and the expectation fails as it should.

I put this into a fixture helper, `staysOpenAfter`, which takes the key and the dialog, sends the press, pumps the loop and returns the visibility. The fixed wait is the usual price of checking that something does not happen, because there is no condition to wait for. With three pages and two keys it adds about 300 ms to one test, which I accept. The second key is `Qt::Key_Back`, since the dialog promises that neither Escape nor the system's back action leaves the set-up.

In the same test, the folder part only follows Next into its enabled state. With the folder chosen I now go to the last page and expect Finish to be enabled, because a Finish button that stayed disabled for good would strand the user there. I do not click it: finishing also registers or removes the link scheme, and a navigation test has no business touching that.

Clearing the field is the natural counterpart. An empty field is probably how a fresh set-up opens, so both buttons should go back to waiting. I clear it while the last page is current, check Finish, then return to the first page and check Next. I leave out a folder that exists but holds no game, because what the dialog accepts there depends on its validation, which I would have to check first.

For closing, I want a case that starts from an earlier permission. A refusal that starts from an unset value cannot show that a stored `true` is overwritten. The new test therefore sets `allowCrashReporting` to true, opens the carousel, goes to a page and presses the close button, once for each page up to `pageCount`. It expects false afterwards and every other setting equal to what it was before.

Each round builds its own dialog and grants the permission again, because the previous round has just stored false. The `ASSERT_EQ` on `before` guards that premise, so a round cannot pass merely because the refusal was already there. On the second and third pages the click comes right after `goToPage`, so the slide has probably not ended yet, and closing must work then too.

The animation test has a case for Back in the middle of a slide, where the running slide jumps to its end before the way back begins. Next in the middle of a slide is the more likely action for an impatient user, and it deserves the same check. I write it as a separate test, because the existing one is already long and a failure under its own name is easier to place.

Here are the values for that test. The first Next starts the slide from page 0 to page 1, and the second comes 100 ms into it. At that point `restingPage()` must change from 0 to 1 at once and `currentPage()` must be 2. After another 150 ms, half of the new slide, a view 600 pixels wide has page 1 near -300 and page 2 near 300, within the tolerance of 2 that the present checks use. Another 160 ms brings the second slide to 310 ms, past its 300 ms, so it has to be at rest on page 2.

The test ends with `goToPage(0)` from the last page, which crosses the page between. Back has to hide immediately and `restingPage()` has to stay 2 halfway through. I check no positions during that slide: whether a two-page move shifts by one width or by two is a drawing detail that I do not want to pin from the outside. The end state is what matters there.

The end state is needed in several places, so I gather it into `expectAtRest`. The present lines at the end of the first slide check that the animation has stopped, that page 1 is the resting page, that its x is 0 and that the first page is hidden. The lines at the end of the test check the resting page, the current page and the x, but say nothing about the animation state or about hidden pages. The helper checks all of it, so both places keep what they had and the last one becomes stricter.

`expectAtRest` reads `slideAnimation()` and therefore runs only after a slide has been started, so it makes no assumption about that pointer beforehand. It also expects the shown page to be visible, which holds only while the dialog itself is shown, as it is in both animation tests. It traces the page number, so a failure inside the helper still tells which page was meant.

Creating the game folder and typing its path appears in both existing tests and would be needed a third time, so `chooseGameFolder` does both steps. In the animation test the script file is now created after the fade instead of before the dialog exists. That makes no difference to the checks, because the field is filled only at that later point. The manual clock is still declared before the dialog, so it outlives the dialog's animations.

@@ -33,6 +33,19 @@
     W* child(const OnboardingCarousel& dialog, const char* name) {
         return dialog.findChild<W*>(QString::fromLatin1(name));
     }
+    // Makes a folder that passes for the game's and types it into the first page.
+    void chooseGameFolder(const OnboardingCarousel& dialog) {
+        writeFile(QStringLiteral("game/starsector.sh"), "#!/bin/sh\n");
+        child<QLineEdit>(dialog, "gameFolderField")->setText(path(QStringLiteral("game")));
+    }
+    // Whether the set-up is still open a while after the key: leaving may take some turns of
+    // the event loop, so a look right after the key could come too early to see it.
+    static bool staysOpenAfter(Qt::Key key, OnboardingCarousel& dialog) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+        pump(std::chrono::milliseconds(50));
+        return dialog.isVisible();
+    }
     void TearDown() override {
         retireDrained(std::move(ownedContainer));
         SettingsFolderTest::TearDown();
@@ -53,6 +66,28 @@
     EXPECT_EQ(after.allowCrashReporting, false);
     EXPECT_EQ(after.copyWith([&](Settings& s) { s.allowCrashReporting = before.allowCrashReporting; }), before);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Closing takes back a permission given earlier, whichever page is shown.
+TEST_F(OnboardingCarouselTest, TheCloseButtonWithdrawsAnEarlierPermissionFromEveryPage) {
+    for (int page = 0; page < OnboardingCarousel::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        waitForTask(container.notifier(appSettings).update([](const Settings& s) {
+            return s.copyWith([](Settings& c) { c.allowCrashReporting = true; });
+        }));
+        const Settings before = container.read(appSettings);
+        ASSERT_EQ(before.allowCrashReporting, true);
+        OnboardingCarousel dialog(container, nullptr);
+        dialog.show();
+        dialog.goToPage(page);
+        EXPECT_EQ(dialog.currentPage(), page);
+        child<QToolButton>(dialog, "onboardingClose")->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+        const Settings after = container.read(appSettings);
+        EXPECT_EQ(after.allowCrashReporting, false);
+        EXPECT_EQ(after.copyWith([](Settings& s) { s.allowCrashReporting = true; }), before);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(OnboardingCarouselTest, ReopenedWithOneVersionKeptTheCountIsDisabledAndShowsNoLimit) {
@@ -86,13 +121,24 @@
     dialog.goToPage(0);
     EXPECT_FALSE(child<QPushButton>(dialog, "onboardingBack")->isVisible());
 
-    writeFile(QStringLiteral("game/starsector.sh"), "#!/bin/sh\n");
-    child<QLineEdit>(dialog, "gameFolderField")->setText(path(QStringLiteral("game")));
+    chooseGameFolder(dialog);
     EXPECT_TRUE(next->isEnabled());
-
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-    EXPECT_TRUE(dialog.isVisible());
+    dialog.goToPage(2);
+    auto* finish = child<QPushButton>(dialog, "onboardingFinish");
+    EXPECT_TRUE(finish->isEnabled());
+    // With the folder taken away, both wait again.
+    child<QLineEdit>(dialog, "gameFolderField")->clear();
+    EXPECT_FALSE(finish->isEnabled());
+    dialog.goToPage(0);
+    EXPECT_FALSE(next->isEnabled());
+
+    // Neither Escape nor the system's back key leaves, on any page.
+    for (int page = 0; page < OnboardingCarousel::pageCount; ++page) {
+        SCOPED_TRACE(page);
+        dialog.goToPage(page);
+        EXPECT_TRUE(staysOpenAfter(Qt::Key_Escape, dialog));
+        EXPECT_TRUE(staysOpenAfter(Qt::Key_Back, dialog));
+    }
 }
 
 // The hint line is italic in English; Chinese has no italic face, so it stays upright there.
@@ -157,9 +203,22 @@
     qint64 elapsed_ = 0;
 };
 
+// After a slide: nothing moves, `page` fills the view and the other pages are hidden.
+void expectAtRest(const OnboardingCarousel& dialog, int page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(dialog.slideAnimation()->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(dialog.restingPage(), page);
+    EXPECT_EQ(dialog.currentPage(), page);
+    const auto* pages = dialog.findChild<QStackedWidget*>(QStringLiteral("onboardingPages"));
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->widget(page)->x(), 0);
+    for (int i = 0; i < pages->count(); ++i) {
+        EXPECT_EQ(pages->widget(i)->isVisible(), i == page) << "page " << i;
+    }
+}
+
 TEST_F(OnboardingCarouselTest, OpensWithAShortFadeAndBackAndNextSlideToTheirPage) {
     ManualAnimationClock clock;
-    writeFile(QStringLiteral("game/starsector.sh"), "#!/bin/sh\n");
     OnboardingCarousel dialog(container, nullptr);
     dialog.resize(640, 560);
     dialog.show();
@@ -176,7 +235,7 @@
     EXPECT_EQ(open->state(), QAbstractAnimation::Stopped);
     EXPECT_DOUBLE_EQ(dialog.windowOpacity(), 1.0);
 
-    child<QLineEdit>(dialog, "gameFolderField")->setText(path(QStringLiteral("game")));
+    chooseGameFolder(dialog);
     auto* pages = child<QStackedWidget>(dialog, "onboardingPages");
     QWidget* first = pages->widget(0);
     QWidget* second = pages->widget(1);
@@ -195,10 +254,7 @@
     clock.advanceBy(30);
     EXPECT_EQ(dialog.restingPage(), 0);
     clock.advanceBy(130);
-    EXPECT_EQ(slide->state(), QAbstractAnimation::Stopped);
-    EXPECT_EQ(dialog.restingPage(), 1);
-    EXPECT_EQ(second->x(), 0);
-    EXPECT_FALSE(first->isVisible());
+    expectAtRest(dialog, 1);
 
     // Back in the middle of a slide: the slide jumps to its end, then the way back begins.
     child<QPushButton>(dialog, "onboardingNext")->click();
@@ -214,9 +270,43 @@
     // Going back slides the other way: the page on the left comes in.
     EXPECT_NEAR(pages->widget(1)->x(), -pages->width() / 2, 2);
     clock.advanceBy(200);
+    expectAtRest(dialog, 1);
+}
+
+TEST_F(OnboardingCarouselTest, NextInTheMiddleOfASlideEndsItAndSlidesOn) {
+    ManualAnimationClock clock;
+    OnboardingCarousel dialog(container, nullptr);
+    dialog.resize(640, 560);
+    dialog.show();
+    clock.settle();
+    clock.advanceBy(110);  // past the opening fade
+    chooseGameFolder(dialog);
+    const auto* pages = child<QStackedWidget>(dialog, "onboardingPages");
+    auto* next = child<QPushButton>(dialog, "onboardingNext");
+    next->click();
+    clock.settle();
+    clock.advanceBy(100);
+    EXPECT_EQ(dialog.restingPage(), 0);
+    next->click();
     EXPECT_EQ(dialog.restingPage(), 1);
-    EXPECT_EQ(dialog.currentPage(), 1);
-    EXPECT_EQ(pages->widget(1)->x(), 0);
+    EXPECT_EQ(dialog.currentPage(), 2);
+    clock.settle();
+    clock.advanceBy(150);
+    // The second slide takes its full time: it is half way only now.
+    EXPECT_EQ(dialog.restingPage(), 1);
+    EXPECT_NEAR(pages->widget(1)->x(), -pages->width() / 2, 2);
+    EXPECT_NEAR(pages->widget(2)->x(), pages->width() / 2, 2);
+    clock.advanceBy(160);
+    expectAtRest(dialog, 2);
+
+    // Straight back to the first page, over the one between.
+    dialog.goToPage(0);
+    EXPECT_FALSE(child<QPushButton>(dialog, "onboardingBack")->isVisible());
+    clock.settle();
+    clock.advanceBy(150);
+    EXPECT_EQ(dialog.restingPage(), 2);
+    clock.advanceBy(160);
+    expectAtRest(dialog, 0);
 }
 
 TEST_F(OnboardingCarouselTest, TheInstallLinkPageShowsADrawnLinkIcon) {
